When a cipher stream test fails, its output often says too little to locate the fault. A round-trip mismatch in long data does not say where the data diverges, the keystream comparison does not name the counter block, and result and action codes appear as bare numbers. A failed check in the pause test can abort the whole program. The full-disk check is skipped silently, and trouble in the pipe test's shell helpers goes unnoticed. Please make these failures and the skip explain themselves, without weakening any existing check.

The checks themselves are sound, but several of them report badly when they fail. I want someone who has nothing but the log to know which byte, which counter block, which result or which helper process was at fault. Every check has to stay at least as strict as it is today.

The round trip ends in `QCOMPARE(back, plain)`. For byte arrays, Qt prints a hex dump of the leading bytes and cuts off the rest. If the two arrays first disagree far beyond that prefix, the log shows two dumps that look the same. That is the least helpful result for a counter-mode cipher, where the position of the first wrong byte is the best hint: it may fall on a buffer boundary, or on the block where the counter carries.

I therefore want a small `Difference` function that gives both sizes and the first differing byte. Suppose `back` and `plain` both hold 5000 bytes and byte 333 is 0x1d instead of 0x1c. Today the log shows two truncated dumps with no position. With the function it says "5000 bytes, expected 5000; byte 333 is 0x1d, expected 0x1c". If `back` has 4999 correct bytes, the text becomes "4999 bytes, expected 5000; the first 4999 bytes agree", which points at a lost tail rather than at a wrong keystream.

The condition becomes `back == plain` inside `QVERIFY2`, which is the same equality that `QCOMPARE` tests, so nothing is loosened. I considered comparing the arrays byte by byte with `QCOMPARE` in a loop. That would print two byte values but still no index, and it would need a separate size check to be safe.

The keystream loop in the reference test has a different gap. It compares blocks 1, 2, 255, 256 and 257 from a single source line, and each piece is 16 bytes, short enough for Qt to print in full. The failure message still does not say which of the five blocks was being compared. A failure at 256 alone suggests the carry into the second counter byte, whereas a failure at 1 suggests the key or the start value, so the number matters.

For that loop I keep both values in the message, as hex, and put the block number in front. `Difference` would be the wrong tool here: a wrong counter changes the whole block, so the first differing byte would almost always be byte 0, and the full values that Qt prints today would be lost.

The results of the stream operations are plain enumerators of `TOpResult`, and the progress handler receives a `TFileAction`. Neither is registered with Qt's meta-object system, so a mismatch prints as 0 against 1 and the reader has to open the header to learn that 1 means `orError`. Qt supports `toString` overloads that it finds through the argument's type. With them, the same failure prints `orOk` and `orError`, and no `QCOMPARE` call has to change.

Where those overloads stand matters. Both enums are declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If I put the overloads next to the other helpers, Qt would silently keep printing numbers. They therefore go just after the unnamed namespace as `static` functions, with a comment giving the reason. A value outside the enumerators still prints as its number.

The pause test has a worse problem than a terse message. It checks `progressed` and `result` while the worker is still blocked on the gate. A failed `QCOMPARE` returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if the cipher ignored the gate and `progressed` were already 100, the process would abort, and the tests after this one would never run.

I solve that by reading both atomics after the 150 ms wait, then setting the event, joining the worker and only then comparing the saved values. The values are sampled at the same moment as today, so the test still proves that no progress and no result appeared while the gate was closed. A guard object that opens the gate and joins on destruction would also work, but it is more machinery than two constants.

The device error test skips its full-disk check when `/dev/full` cannot be opened, and the log then looks exactly as if the check had run. An information message carrying the file's error string makes that visible. `QSKIP` does not fit here, because it would leave the function before the final `ReadHeader(nullptr)` check and mark a test as skipped although most of it had run.

In the pipe test, both shell helpers are trusted blindly, and for the second one this hides a real gap. The test expects `orError` because `head -c 60` passes on less than the declared length. If the shell cannot find `head`, it normally exits with code 127 and the pipe ends with no data at all. `DecryptStreamEx` then still gives `orError`, and the test passes without exercising a stream that is cut off partway.

A helper named `ProcessProblem` waits for the process and returns an empty text after a normal exit with code 0. Otherwise it says whether the process is still running, crashed or returned another code, followed by its error output. In the case above the test then fails with "exit code 127" and the shell's own complaint. The helper ignores the result of `waitForFinished`, because that call also returns false for a process that has already ended, and it looks at the state instead. On a healthy system both helpers exit with 0: the first ends in a plain `printf`, and the second reads its input, writes 60 bytes and stops.

The order inside the pipe test matters as well. I store the stream result first, then check the process, and only afterwards compare the stream result. A broken shell is then named as the cause instead of appearing as a puzzling cipher error. The cipher has finished reading from the process before the wait, as it has today, so no data is taken away from it. A helper that fails to start now reports its `errorString` too.

None of this needs another include, since `QProcess`, `QBuffer` and the test framework are already in use, and nothing outside the tests changes. To confirm the messages, I would temporarily falsify an expectation in the round trip, the keystream loop and the pause test, and look at the output. In the pause test the point to confirm is that the later tests still run after the failure.

@@ -95,7 +95,69 @@
     return block;
 }
 
+// Both sizes and the first byte that differs. A failed QCOMPARE prints only the start of a long
+// array, where the two may still agree.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QByteArray text = QByteArray::number(actual.size()) + " bytes, expected "
+                      + QByteArray::number(expected.size());
+    if (at < common)
+        text += "; byte " + QByteArray::number(at) + " is 0x" + actual.mid(at, 1).toHex()
+                + ", expected 0x" + expected.mid(at, 1).toHex();
+    else if (actual.size() != expected.size())
+        text += "; the first " + QByteArray::number(common) + " bytes agree";
+    return text;
+}
+
+// Waits for a helper process to end. The result is empty after exit code 0, else it tells how the
+// process fared and what it wrote to its error channel.
+QByteArray ProcessProblem(QProcess& process)
+{
+    // The wait also returns false for a process that has already ended, so the state decides.
+    process.waitForFinished();
+    QByteArray problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return {};
+    return problem + ", error output: " + process.readAllStandardError().trimmed();
+}
+
 } // namespace
+
+// QCOMPARE finds these overloads by the type of its arguments and prints names, not numbers. That
+// lookup would miss them inside the unnamed namespace.
+static char* toString(TOpResult result)
+{
+    switch (result) {
+    case orOk:
+        return qstrdup("orOk");
+    case orError:
+        return qstrdup("orError");
+    case orUserBreak:
+        return qstrdup("orUserBreak");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+static char* toString(TFileAction action)
+{
+    switch (action) {
+    case acEncrypt:
+        return qstrdup("acEncrypt");
+    case acDecrypt:
+        return qstrdup("acDecrypt");
+    }
+    return qstrdup(QByteArray::number(int(action)).constData());
+}
 
 class tst_AesLib : public QObject {
     Q_OBJECT
@@ -149,7 +211,7 @@
     QCOMPARE(stream.size(), size + headerSize + 10);
     QByteArray back;
     QCOMPARE(Decrypt("pass word", mode, stream, &back, -1, decryptBuffer), orOk);
-    QCOMPARE(back, plain);
+    QVERIFY2(back == plain, Difference(back, plain).constData());
 }
 
 void tst_AesLib::keyModeChoice_data()
@@ -220,8 +282,13 @@
     QCOMPARE(stream.mid(saltLength, 2), derived.right(2));
 
     const QByteArray cipher = stream.mid(saltLength + 2, plain.size());
-    for (unsigned block : {1u, 2u, 255u, 256u, 257u})
-        QCOMPARE(cipher.mid(16 * (block - 1), 16), AesBlock(aesKey, CounterBlock(block)));
+    for (unsigned block : {1u, 2u, 255u, 256u, 257u}) {
+        const QByteArray actual = cipher.mid(16 * (block - 1), 16);
+        const QByteArray expected = AesBlock(aesKey, CounterBlock(block));
+        const QByteArray report = "counter block " + QByteArray::number(block) + " is "
+                                  + actual.toHex() + ", expected " + expected.toHex();
+        QVERIFY2(actual == expected, report.constData());
+    }
 
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned macLength = 0;
@@ -355,10 +422,14 @@
     std::atomic<int> result{-1};
     std::thread worker([&] { result = crypt.EncryptStreamEx(&source, &dest, false); });
     QTest::qWait(150);
-    QCOMPARE(progressed.load(), 0);
-    QCOMPARE(result.load(), -1);
+    // A failed check leaves the test at once, and a thread not yet joined would then abort the
+    // whole program. So the values are taken here and checked after the join.
+    const qint64 heldProgress = progressed.load();
+    const int heldResult = result.load();
     gate.SetEvent();
     worker.join();
+    QCOMPARE(heldProgress, 0);
+    QCOMPARE(heldResult, -1);
     QCOMPARE(result.load(), int(orOk));
     QCOMPARE(progressed.load(), 100);
 }
@@ -386,6 +457,9 @@
     if (full.open(QIODevice::WriteOnly)) {
         source.seek(0);
         QVERIFY(!crypt.EncryptStream(&source, &full, false));
+    } else {
+        qInfo("Full-disk check skipped, /dev/full cannot be opened: %s",
+              qPrintable(full.errorString()));
     }
     QVERIFY(!crypt.ReadHeader(nullptr));
 }
@@ -396,13 +470,15 @@
     QProcess writer;
     // The sleep splits the input into two reads, and the result shows the second one was awaited.
     writer.start("/bin/sh", {"-c", "printf abc; sleep 0.3; printf def"});
-    QVERIFY(writer.waitForStarted());
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
     QByteArray out;
     QBuffer dest(&out);
     dest.open(QIODevice::WriteOnly);
     TEncryption crypt("pw", 1, 4096);
-    QCOMPARE(crypt.EncryptStreamEx(&writer, &dest, false), orOk);
-    writer.waitForFinished();
+    const TOpResult encrypted = crypt.EncryptStreamEx(&writer, &dest, false);
+    const QByteArray writerProblem = ProcessProblem(writer);
+    QVERIFY2(writerProblem.isEmpty(), writerProblem.constData());
+    QCOMPARE(encrypted, orOk);
     QByteArray back;
     QCOMPARE(Decrypt("pw", 1, out, &back), orOk);
     QCOMPARE(back, QByteArray("abcdef"));
@@ -413,12 +489,16 @@
     // head passes on only 60 of the 220 bytes, so the pipe ends well short of the declared length
     // and decryption fails.
     halfWriter.start("/bin/sh", {"-c", "head -c 60"});
-    QVERIFY(halfWriter.waitForStarted());
+    QVERIFY2(halfWriter.waitForStarted(), qPrintable(halfWriter.errorString()));
     halfWriter.write(stream);
     halfWriter.closeWriteChannel();
     TEncryption reader("pw", 1, 4096);
-    QCOMPARE(reader.DecryptStreamEx(&halfWriter, nullptr, stream.size(), false), orError);
-    halfWriter.waitForFinished();
+    const TOpResult decrypted =
+        reader.DecryptStreamEx(&halfWriter, nullptr, stream.size(), false);
+    // A shell that cannot run head ends the pipe early too, which would look like success.
+    const QByteArray halfWriterProblem = ProcessProblem(halfWriter);
+    QVERIFY2(halfWriterProblem.isEmpty(), halfWriterProblem.constData());
+    QCOMPARE(decrypted, orError);
 }
 
 QTEST_GUILESS_MAIN(tst_AesLib)
